The bitmap header check looks at the compression field only to tell run-length files from others. It never asks whether the stated method exists for pictures meant for display, or whether it suits the stated bit depth. A header that claims 8-bit run-length coding for 24-bit pixels gets past that point, and so does one that claims a printer-only colour format. The exporter then takes sound from a file that the program with a display probably cannot show properly. Such headers should be refused as implausible. Uncompressed pictures, run-length pictures of the matching depth, and colour-masked pictures deeper than 8 bits must pass as they do today.

PlausibleBitmapHeader checks the picture size, then the bit depth, and then that the pixel rows are inside the file. The compression value takes part only in the last of these steps, where kRle8 and kRle4 skip the row check and any other value goes through it. So the field decides which check applies, but nobody asks whether its value makes sense in itself or together with bitCount.

That matters because two parts of the program rely on the same answer. The bitmap loader decodes only files that pass, and the sound palette takes the sound of the files that pass, even in the exporter, which has no display. When a header passes and the picture then cannot be decoded, the two disagree: the exporter sounds a file that the program with a display refuses. A broken run-length stream can only be found by decoding it, but a method that contradicts the depth is plain from two header fields.

The format itself gives the rules. Value 0 is plain pixels and goes with any depth. Value 1 is a run-length code for 8-bit pixels and value 2 is one for 4-bit pixels; neither is defined for another depth. Values 3 and 6 mean that colour masks describe the pixels, the latter with an alpha mask as well. The remaining values that the format defines are for embedded JPEG or PNG pictures and for printer colours, and are meant for printing rather than for files to be shown.

I put these rules in a small helper, CompressionFitsDepth, which takes the compression value and the bit count and switches on the method. The alternative is to add conditions to the existing run-length test near the end, but that test answers a different question, namely whether the rows can be measured against the file size. Mixing the two would make it hard to see why a file is refused. With a separate helper the depth switch also stays as it is: it lists what the decoder has pixel formats for, while the helper says which storage methods suit a depth.

The mask case needs a decision. The format documents masks for 16 and 32 bits, but the depth switch also lets 12, 15 and 24 through, and masks are meaningful for any pixel that holds its own colour. A 24-bit file with masks is unusual, yet the decoder may well show it today, so refusing it could take away a working picture. I therefore accept masks for every depth above 8 and refuse them at 8 bits and below, where a pixel is an index into the colour table and a mask has nothing to describe. The depth switch still applies afterwards, so a bit count such as 9 gains nothing from this.

Take a 4 by 4 picture with a bit count of 24 and compression 1. Under the present lines its size is fine, 24 is probably an accepted depth, and because compression equals kRle8 the whole row check is skipped, so even a file that ends right after its header is not stopped there. With the new check, kRle8 requires a bit count of 8, so the header is refused before the rows are considered. The same picture with a bit count of 8 fits and goes on exactly as before.

Now take a 2 by 2 picture with a bit count of 32 and compression 11, one of the printer colour values. Today it counts as not run-length coded, so rowBytes is 8 and the two rows need 16 bytes. In a 70-byte file with its pixels at offset 54 they are all there, and nothing objects to the colour format. In the helper, 11 falls to the default case and the file is refused.

The old OS/2 header, the one with an infoSize of 12, has no compression field. Its compression keeps the initial value, which I now write as kRgb instead of a bare 0, so such files always pass the new check. For the constants to serve both the helper and the row check, kRle8 and kRle4 have to move from the function body to the top of the file, and a short IsRunLength replaces the double comparison with the same meaning.

I leave run-length files free of the row check, since the comment there explains that they are smaller than their picture by design and that the decoder checks them as it goes. The new check only makes sure that the code named is one that exists for the depth.

A test should pin down the pairs: compression 1 with 8 bits and 2 with 4 bits pass, while 1 with 4 or 24 bits and 2 with 8 bits are refused. Compression 3 and 6 should pass at 16, 24 and 32 bits with complete rows and be refused at 8 bits. Compression 4, 5 and 11 should be refused even when enough bytes for the rows are present, and a 12-byte OS/2 header with complete rows should still pass.

@@ -11,6 +11,15 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 25;
 constexpr int kMaxSide = 32768;
 
+// The ways a header can say its pixels are stored, as far as they occur in
+// files meant to be shown. The other values of the format (a whole JPEG or PNG
+// picture inside the bitmap, printer colours) are for printing only.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 uint32_t Le32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -18,6 +27,31 @@
 
 uint16_t Le16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4;
+}
+
+// Whether pixels of this depth can be stored in this way. Each run-length code
+// is made for one depth. Colour masks need pixels that hold a colour
+// themselves; up to 8 bits a pixel is an index into the colour table. The
+// format names masks for 16 and 32 bits only, but they describe the other deep
+// pixels just as well, so those are let through.
+bool CompressionFitsDepth(uint32_t compression, int bitCount) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case kRle8:
+      return bitCount == 8;
+    case kRle4:
+      return bitCount == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bitCount > 8;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   int64_t width = 0;
   int64_t height = 0;
   int bitCount = 0;
-  uint32_t compression = 0;
+  uint32_t compression = kRgb;  // stays so for the OS/2 header, which has no such field
   if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
     width = Le16(info + 4);
     height = static_cast<int16_t>(Le16(info + 6));
@@ -60,6 +94,9 @@
   if (height < 0) height = -height;  // top-down rows
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (width * height > kMaxPixels) return false;
+  // A storage method that is unknown or contradicts the depth cannot be shown,
+  // so it must not sound in the exporter either.
+  if (!CompressionFitsDepth(compression, bitCount)) return false;
   // The depths the decoder has pixel formats for.
   switch (bitCount) {
     case 1:
@@ -79,9 +116,7 @@
   // Pixel rows that are not run-length coded must all be in the file; the
   // decoder reads them as they stand. (Run-length files are smaller than their
   // picture by design; the decoder checks those as it goes.)
-  constexpr uint32_t kRle8 = 1;
-  constexpr uint32_t kRle4 = 2;
-  if (compression != kRle8 && compression != kRle4) {
+  if (!IsRunLength(compression)) {
     const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
     const int64_t offset = Le32(bytes + 10);
     if (offset > static_cast<int64_t>(size)) return false;
